The run log tests check most of what two installs write as totals over the whole log. Two installs that swap or lose lines between them can still add up to the right numbers, and the order of the statuses within an install is not checked. We want each install judged by its own part of the log: its statuses in order, its page write and its result. The same log should also be shown to keep a failed install ahead of the successful one that follows it, and an install ahead of a later return from the boot loader.

The first test runs one good install and one refused install into the same log and then counts strings over the whole text. It expects `TextRequestingBoot`, `TextFoundBoot` and `TextRequestingMain` twice each and `TextInstalling` four times. These totals are right, but they say little about either install, because the log is read by a person who looks at one run at a time.

The weakness is easy to show with values. Suppose the first run logged "Found Boot Device" twice and the second run never did. `Count(log, ...)` returns 2 and the present check passes. Judged per run, the first run would have a seven-entry status list with the text in it twice, the second a five-entry list without it, and both comparisons would fail.

Order has the same problem. If a run logged "Requesting Main Device..." before "Found Boot Device", no count would change, so nothing in the present status checks would notice. For a log whose purpose is to reconstruct what happened, the sequence matters as much as the presence of each text.

The test already cuts the log once, at the second "---- install", but it uses the halves only to require a successful `GetDeviceInfo` in each. I want that cut to become a proper helper, `Runs`, which returns one string per run. Cutting with `find` and `substr` again in each test would work, but it knows only about installs, and a return from the boot loader opens its part with "---- recover by" instead.

`Runs` therefore starts a new entry at a line holding either opening text. Text ahead of the first opening line, should there ever be any, stays with the first run, so that no line is silently dropped from the checks. The helper also puts a newline back only when the line really had one. Several expectations end in `\n`, and a helper that always added it would hide a final line that was cut short.

For the statuses I want a second helper, `Statuses`, which collects what follows "status: " on each line of a run. The trace lines write "status 0" or "status 127" without a colon, so they do not match. Comparing a whole vector covers presence, number and order in one expectation, and a failure prints both sequences.

The expected sequence comes from the worker's own constants. An install that goes through the boot loader shows "Installing Update...", asks for the boot device, finds it, shows "Installing Update..." again during the pause before the page write, asks for the main device and then gives its outcome. A refused page write changes only the last entry, since the controller is still brought back. This agrees with the present totals: two occurrences of `TextInstalling` per run make four. `CycleStatuses` takes the last text as its parameter, so both outcomes share one list.

I do not compare with `FullRunTexts`, although it describes the same kind of run. It returns the `QString` values expected from a recording of what the status windows showed, and that recording also notes windows opening and closing. The log has its own vocabulary, so spelling out the six statuses keeps the expectation readable and independent of the window recorder.

The existing totals for the page write and the results stay as they are, and per-run checks join them. Together they are exact: if the whole log has one accepted `WritePage` and the first run has one, the second run has none. The refused write should appear twice in the second run, once as its trace and once as the last failed transaction. The status loop, on the other hand, can go, because two exact sequences imply every total that it checked.

The test for a success after a failure also deserves a look at the log. Today it ends by requiring an empty `LastFailure` and an empty tooltip, so the window has forgotten the failure. The log must not forget it. Two runs from one window should leave two parts, the first ending in `TextError` with result -2 and the second ending in `TextSuccessful`. This also shows that a second install from the same window appends instead of replacing the first.

The other missing combination is an install followed by a return from the boot loader. A new case runs the install in one window, points a second window with a controller in its boot loader at the same log, and starts the return there. The log should then hold exactly two runs, an install and a recover, each with its own result. Using a second window avoids having to force the first controller into its boot loader after a finished install, and it follows the way the first test already shares a log. For the return I only count its "Requesting Main Device..." status and do not demand a full sequence, because I have less ground for claiming that this is its only status.

The headers need a small addition as well. The file uses `std::istringstream` for its stamp check, and the new helpers use it too, along with `std::vector` and `std::string`, so I include `<sstream>`, `<string>` and `<vector>` directly. Nothing in the program changes. All the new expectations describe the log as it should already be written, and a failure would point to a line in the wrong run or in the wrong order.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppRig.h"
 #include "Updatethread.h"
@@ -19,6 +22,40 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The log cut into its runs, each from its "---- install by ..." or
+// "---- recover by ..." line on; anything before the first stays with the first.
+std::vector<std::string> Runs(const std::string& log) {
+    const auto opens = [](const std::string& text) {
+        return Count(text, "---- install by ") + Count(text, "---- recover by ") > 0;
+    };
+    std::vector<std::string> runs;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (runs.empty() || (opens(line) && opens(runs.back()))) runs.emplace_back();
+        runs.back() += lines.eof() ? line : line + "\n";
+    }
+    return runs;
+}
+
+// The status texts of one run, in the order of the log.
+std::vector<std::string> Statuses(const std::string& run) {
+    const std::string mark = "status: ";
+    std::vector<std::string> texts;
+    std::istringstream lines(run);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) texts.push_back(line.substr(at + mark.size()));
+    }
+    return texts;
+}
+
+// The statuses of an install that goes through the boot loader and ends with `last`.
+std::vector<std::string> CycleStatuses(const char* last) {
+    return {Updatethread::TextInstalling, Updatethread::TextRequestingBoot,
+            Updatethread::TextFoundBoot,  Updatethread::TextInstalling,
+            Updatethread::TextRequestingMain, last};
 }
 
 void RunInstall(AppRig& rig) {
@@ -42,14 +79,14 @@
                          " on the controller at sim:0"),
               2u)
         << log;
-    // Each run's statuses and transactions, as --trace prints them.
-    for (const char* text : {Updatethread::TextRequestingBoot, Updatethread::TextFoundBoot,
-                             Updatethread::TextRequestingMain})
-        EXPECT_EQ(Count(log, std::string("status: ") + text + "\n"), 2u) << text;
-    EXPECT_EQ(Count(log, std::string("status: ") + Updatethread::TextInstalling + "\n"), 4u);
-    const size_t second = log.find("---- install", log.find("---- install") + 1);
-    ASSERT_NE(second, std::string::npos);
-    for (const std::string& run : {log.substr(0, second), log.substr(second)})
+    const std::vector<std::string> runs = Runs(log);
+    ASSERT_EQ(runs.size(), 2u) << log;
+    const std::string& updated = runs[0];
+    const std::string& failed = runs[1];
+    // Each run's statuses in order, and its transactions, as --trace prints them.
+    EXPECT_EQ(Statuses(updated), CycleStatuses(Updatethread::TextSuccessful)) << updated;
+    EXPECT_EQ(Statuses(failed), CycleStatuses(Updatethread::TextError)) << failed;
+    for (const std::string& run : runs)
         EXPECT_GE(Count(run, "trace: GetDeviceInfo     address -          count -     status 0    result 0\n"), 1u);
     EXPECT_EQ(Count(log, "trace: WritePage         address 0x00008000 count 4096  status 0    result 0\n"), 1u);
     // The refused write, and again as the failure's last failed transaction.
@@ -59,6 +96,12 @@
     EXPECT_EQ(Count(log, "status: Error Updating Device\n"), 1u);
     EXPECT_EQ(Count(log, "result: Error Updating Device (a step failed (result -2)"), 1u) << log;
     EXPECT_EQ(Count(log, "last failed transaction: trace: WritePage"), 1u) << log;
+    // Each of these in the run it belongs to.
+    EXPECT_EQ(Count(updated, "trace: WritePage         address 0x00008000 count 4096  status 0    result 0\n"), 1u);
+    EXPECT_EQ(Count(updated, "result: Update Successful\n"), 1u) << updated;
+    EXPECT_EQ(Count(failed, "trace: WritePage         address 0x00008000 count 4096  status 127  result -2\n"), 2u);
+    EXPECT_EQ(Count(failed, "result: Error Updating Device (a step failed (result -2)"), 1u) << failed;
+    EXPECT_EQ(Count(failed, "last failed transaction: trace: WritePage"), 1u) << failed;
     // Runs follow one another, each line stamped.
     EXPECT_LT(log.find("result: Update Successful"), log.find("result: Error Updating Device"));
     std::istringstream lines(log);
@@ -93,6 +136,13 @@
     RunInstall(rig);  // the fault was for the first page only
     EXPECT_TRUE(rig.form().LastFailure().isEmpty()) << rig.form().LastFailure().toStdString();
     EXPECT_EQ(rig.form().ButtonInstall->toolTip(), "");
+    // The log still has the failure, ahead of the success.
+    const std::vector<std::string> runs = Runs(rig.LogText());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Statuses(runs[0]), CycleStatuses(Updatethread::TextError)) << runs[0];
+    EXPECT_EQ(Count(runs[0], "result: Error Updating Device (a step failed (result -2)"), 1u) << runs[0];
+    EXPECT_EQ(Statuses(runs[1]), CycleStatuses(Updatethread::TextSuccessful)) << runs[1];
+    EXPECT_EQ(Count(runs[1], "result: Update Successful\n"), 1u) << runs[1];
 }
 
 TEST(RunLog, ALogThatCannotBeWrittenFailsNothing) {
@@ -125,4 +175,28 @@
     EXPECT_EQ(Count(log, "result: back in normal operation\n"), 1u) << log;
 }
 
+TEST(RunLog, AReturnFollowsTheInstallBeforeItInTheSameLog) {
+    AppRig installed("both");
+    installed.Show();
+    RunInstall(installed);
+    sim::ScenarioSetup setup = sim::MakeScenario("both");
+    setup.options.start = sim::Personality::BootDevice;
+    AppRig returned(std::move(setup));
+    returned.form().SetLogPath(installed.logPath());  // the same user's log
+    returned.Show();
+    ASSERT_TRUE(apptest::ServeNotices(returned.form()));
+    ASSERT_NE(returned.form().BootReturnQuestion(), nullptr);
+    returned.form().StartBootReturn();
+    ASSERT_TRUE(PumpUntil([&] { return returned.form().BootReturnResult() != nullptr; }));
+
+    const std::vector<std::string> runs = Runs(installed.LogText());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Count(runs[0], "---- install by quickshifter-update"), 1u) << runs[0];
+    EXPECT_EQ(Statuses(runs[0]), CycleStatuses(Updatethread::TextSuccessful)) << runs[0];
+    EXPECT_EQ(Count(runs[0], "result: Update Successful\n"), 1u) << runs[0];
+    EXPECT_EQ(Count(runs[1], "---- recover by quickshifter-update"), 1u) << runs[1];
+    EXPECT_EQ(Count(runs[1], "status: Requesting Main Device...\n"), 1u) << runs[1];
+    EXPECT_EQ(Count(runs[1], "result: back in normal operation\n"), 1u) << runs[1];
+}
+
 }  // namespace
